When a large file with holes is rewritten, a data region without matches is copied to the new content in one go, however large it is. The memory holding that region stays in use until the whole copy ends, and a file cut short meanwhile is still copied to the region's end. Copying an unchanged region should need little memory at a time and should stop soon after the file's pages vanish. The resulting content must stay the same.

In the writing pass over the data regions, a region with `changes[i]` set goes to `regionWriter`, and any other region is passed to `out.Write(part, length)` as a single call. That call covers the whole region, and nothing tells the sink how far the source has been read. `TByteSink` already has `SourceRead` for this purpose, and the temporary-file sink probably answers it by letting the mapped pages before that point go. The matchers probably report their progress this way too, so the plain copy is the branch that misses out. For a file with one huge untouched region, that is the branch doing most of the work.

I give the copy its own small function, `CopyRegion`, which writes at most `kCopyPiece` bytes (1 MiB) at a time and calls `SourceRead` after each piece. A single `SourceRead` after the existing write would be shorter, but it would come only once every page of the region had been read, which is too late to keep memory low. Sending unchanged regions through `regionWriter` would also be possible, but it would search again for matches that the counting pass has already ruled out. One MiB is large enough that the extra calls cost little beside the copying itself.

Working in pieces also gives a natural point to look at `content.Damaged()`. When another program truncates the file, the vanished pages read as zeros, and the present single write carries on to the end of the region although the result has to be thrown away. The new loop checks after each write, sets `why` to `kChangedDuringRun` and returns false, so the caller's existing `return prMatchFailed` applies. The check has to follow the write, because it is the write that reads the pages. The final judgement on damaged content is probably made again after this function returns, and that should be confirmed to give the same reason.

Take an unchanged region of 2.5 MiB. Today there is one write of 2,621,440 bytes and no `SourceRead`. With the new function there are writes of 1,048,576, 1,048,576 and 524,288 bytes, each followed by a `SourceRead` at its end, and the bytes arrive in the same order. If a 3 MiB region loses everything after its first MiB before the copy starts, today all 3 MiB are written. The new loop stops after the second piece, with 2 MiB written. A region smaller than 1 MiB still takes exactly one write.

`SourceRead` promises that the earlier part is not read again. That holds here, because `at` only moves forward and the pass then goes on to the next region. A test should rewrite a sparse file that has a match in one region and several MiB of untouched data, not a multiple of 1 MiB, in another, and compare the result byte for byte. Truncating such a file during the copy should still give `prMatchFailed` with the `kChangedDuringRun` reason.

@@ -69,6 +69,29 @@
 
 bool IsSparse(const struct stat& st) {
   return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// How much of an unchanged region is copied before the memory holding it may go.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Copies the data region [begin, end) mapped from `content` to `out` as it is, a piece at a time:
+// the sink hears after each piece how far the source was read, so that a large region need not
+// stay in memory until its end. False when a write failed, or, with the reason in `why`, when
+// pages vanished while they were read: what follows them is then not worth copying.
+bool CopyRegion(const TMappedFile& content, TByteSink& out, const char* begin, const char* end,
+                std::string& why) {
+  for (const char* at = begin; at < end;) {
+    const std::size_t length = std::min(static_cast<std::size_t>(end - at), kCopyPiece);
+    if (!out.Write(at, length)) return false;
+    // Only the write reads the pages, so the damage shows after it.
+    if (content.Damaged()) {
+      why = kChangedDuringRun;
+      return false;
+    }
+    at += length;
+    out.SourceRead(at);
+  }
+  return true;
 }
 
 // Lets `regionWriter` write the new content of a file with holes region by region: a first pass
@@ -111,7 +134,7 @@
     if (changes[i]) {
       if (const int64_t count = regionWriter(out, part, part + length, why); count < 0)
         return count;
-    } else if (!out.Write(part, length)) {
+    } else if (!CopyRegion(content, out, part, part + length, why)) {
       return prMatchFailed;
     }
     at = regions[i].second;
